The header metadata reader promises to seek past values it does not need, to stop where the sets end, and to refuse hostile lengths before loading anything. The tests for where the sets end and for failures check only the decoded sets or the error text. A regression that loaded megabytes of fill or trailing data would still pass, and would make reading large files slow. Please have the tests also pin how much is fetched from the source for skipped fill, for data after the sets end, and for refused value lengths, with and without the reader's buffer.

The cost that matters in this reader is how many bytes it takes from its source. The header metadata sits at the front of files that can be very large, and the reader is documented to skip unneeded values by seeking. If it loads a value it should skip, the decoded result is identical and only the amount of I/O changes. That is the kind of regression that result-only checks cannot see.

In `WhereTheSetsEnd`, the loop appends the stop triplet and one more set, reads the data, and checks that two sets came back. That proves the third set was not decoded. It does not prove that the bytes behind the stop were left alone. The failure loop has the same limit: it asserts that the read fails and compares `error().message()`, so a length that is refused only after loading data would satisfy it.

`FileReader` already offers `bytes_fetched()`, the count of bytes taken from the source so far, and `read_header_metadata` accepts a reader that the caller owns. The measurement therefore needs no new counter. I only need to read through a reader I keep, then ask it for the number.

An absolute limit on that number would be fragile. The search for the partition pack covers up to 65536 bytes of run-in, and a buffered reader fetches in blocks of 8192 bytes, so any bound I wrote down would encode details of both. Instead I compare two inputs that differ only in the length of the stretch that must stay unread. If the stretch is really skipped, both reads fetch the same number of bytes, whatever the scan and the buffer do.

The two lengths need care. With a very short stretch, the run-in scan or a buffer refill could reach the end of the data in one input and not in the other, and the counts would differ for a harmless reason. I use 128 KiB and 1 MiB. The shorter one already exceeds the run-in scan and a buffer block together, so ordinary read-ahead lands inside the stretch in both inputs.

Buffering deserves its own measurement. `HoldCountingSource` returns true from `holds_bytes()`, and a reader over such a source keeps no buffer. A regular file goes through the buffer, which is the path where I/O is expensive. I give the constructor an `in_memory` argument that defaults to true, so `EachKeptSetIsHeldAtItsCost` keeps constructing the source as it does today, and false puts the buffer in front. The helper `bytes_fetched` returns both counts as a pair, and one comparison covers both paths. A temporary file would also exercise the buffer, but it would add file system work and cleanup for nothing more.

For skipped values I use fill, since it is the ordinary padding between triplets. The new test places one fill item at each of the four positions around the primer, the Preface and another set: before the primer, between the triplets, and after the last one. The position before the primer matters because finding the primer is probably a separate loop from reading the sets. The test also checks that two sets are decoded with the long fill, so equal counts cannot come from both reads giving up early.

Take the fill between the primer and the Preface as an example. Suppose the reader loaded its value instead of seeking past it. A check on decoded sets would still see two sets and pass. Under the new comparison, the unbuffered counts for the 1 MiB and 128 KiB fills would differ by 917504 bytes, and the test would fail. When the value is skipped, the difference is zero.

In `WhereTheSetsEnd` I extend the same `data` with zeros, so every stop case in its table gets the fetch comparison as well as its existing check on the number of sets. The zeros come after the extra set, so they change neither the stop nor anything before it. A reader that went on past the stop, even one that later discarded what it found, would be at risk of fetching more from the longer input.

Refused lengths need two cases, because `KlvStream::read_value` distinguishes them. A length of `kMaxKlvValueLength + 1` is over the limit and gives the message with 268435457 and 268435456. A length of exactly `kMaxKlvValueLength` is allowed, but it runs past the end of a file with only 1 MiB behind the header, so it gives the unexpected end of file message. Both are documented as found before anything is allocated, so the amount of data that follows must not affect the fetch count. With present checks on the message alone, a reader that consumed the available 1 MiB before reporting the end of file would pass; with the comparison it would fail.

The helper that reads for the count deliberately ignores whether the read succeeded, because the refused cases are meant to fail. Each test states the expected outcome itself, through the number of sets or the message. When a comparison fails, the output names the case or the fill position, and it prints both pairs, so it is clear whether the unbuffered or the buffered path fetched more.

I leave the number of read calls alone. That number depends on how keys and lengths are split into reads, and pinning it would obstruct reasonable changes to the reader. The tests take equal byte counts as the contract, and the extra inputs are at most about 1 MiB each, so the suite should stay quick. What remains to confirm is that the counts agree on both paths when the tests run, which is what the documented behaviour of the reader implies.

@@ -110,17 +110,19 @@
     EXPECT_EQ(metadata->sets[sets - 2].items().size(), 12'000u);
 }
 
-// A source in memory that keeps count of what its readers hold.
+// A source in memory that keeps count of what its readers hold. When not `in_memory`, it is
+// read through the reader's buffer, as a file is.
 class HoldCountingSource final : public ByteSource {
   public:
-    explicit HoldCountingSource(std::span<const std::uint8_t> data) : memory_(data) {}
+    explicit HoldCountingSource(std::span<const std::uint8_t> data, bool in_memory = true)
+        : memory_(data), in_memory_(in_memory) {}
 
     std::uint64_t size() const override { return memory_.size(); }
     std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                                 std::span<std::uint8_t> out) override {
         return memory_.read_at(offset, out);
     }
-    bool holds_bytes() const override { return true; }
+    bool holds_bytes() const override { return in_memory_; }
     std::expected<void, IoError> hold(std::uint64_t bytes) override {
         held += bytes;
         return {};
@@ -131,6 +133,7 @@
 
   private:
     MemorySource memory_;
+    bool in_memory_;
 };
 
 // What the reader holds once the sets are read is what the kept sets cost, each its coded value
@@ -178,6 +181,48 @@
             EXPECT_EQ(source.held, cost) << c.name;
         }
         EXPECT_EQ(source.held, 0u) << c.name;
+    }
+}
+
+// Two lengths for a stretch of bytes that is not to be read. Even the shorter one is longer than
+// the run-in scan (65536 bytes) and the reader's buffer together, so neither reaches its end.
+constexpr std::size_t kShortStretch = 128 * 1024;
+constexpr std::size_t kLongStretch = 1024 * 1024;
+
+// What reading the header metadata of `data` takes from a source that holds its bytes, and from
+// one read through the reader's buffer. The read may fail.
+std::pair<std::uint64_t, std::uint64_t> bytes_fetched(const Bytes& data) {
+    const auto fetched = [&](bool in_memory) {
+        HoldCountingSource source(data, in_memory);
+        FileReader reader(source);
+        (void)read_header_metadata(reader);
+        return reader.bytes_fetched();
+    };
+    return {fetched(true), fetched(false)};
+}
+
+// `make(size)` gives a file with a stretch of `size` bytes: its length must not change how much
+// is fetched.
+template <typename Make>
+void expect_stretch_unread(const std::string& name, const Make& make) {
+    EXPECT_EQ(bytes_fetched(make(kShortStretch)), bytes_fetched(make(kLongStretch))) << name;
+}
+
+TEST(HeaderMetadata, FillIsSkippedUnread) {
+    const std::vector<Bytes> triplets = {standard_primer(), preface(1), other_set(2)};
+    for (std::size_t at = 0; at <= triplets.size(); ++at) {
+        const auto with_fill = [&](std::size_t size) {
+            Bytes body;
+            for (std::size_t i = 0; i <= triplets.size(); ++i) {
+                if (i == at) append(body, fill(size));
+                if (i < triplets.size()) append(body, triplets[i]);
+            }
+            return header_partition(body);
+        };
+        auto metadata = read(with_fill(kLongStretch));
+        ASSERT_TRUE(metadata) << at << ": " << metadata.error().message();
+        EXPECT_EQ(metadata->sets.size(), 2u) << at;
+        expect_stretch_unread("fill at " + std::to_string(at), with_fill);
     }
 }
 
@@ -220,6 +265,11 @@
         auto metadata = read(data);
         ASSERT_TRUE(metadata) << c.name << ": " << metadata.error().message();
         EXPECT_EQ(metadata->sets.size(), 2u) << c.name;
+        expect_stretch_unread(c.name, [&](std::size_t size) {
+            Bytes longer = data;
+            longer.resize(data.size() + size, 0);
+            return longer;
+        });
     }
 }
 
@@ -345,6 +395,33 @@
     }
 }
 
+// A length that is refused is refused before any of the value is fetched.
+TEST(HeaderMetadata, RefusedValuesAreNotRead) {
+    struct Case {
+        const char* name;
+        std::uint64_t length;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"above the maximum", kMaxKlvValueLength + 1,
+         "KLV error: value length 268435457 bytes exceeds configured maximum 268435456"},
+        {"past the end", kMaxKlvValueLength, "KLV error: I/O error: unexpected end of file"},
+    };
+    for (const auto& c : cases) {
+        const auto with_value = [&](std::size_t size) {
+            Bytes body = standard_primer();
+            append(body, ul_bytes(kPrefaceKey));
+            append(body, ber(c.length, 4));
+            body.resize(body.size() + size, 0);
+            return header_partition(body, false);
+        };
+        auto metadata = read(with_value(kLongStretch));
+        ASSERT_FALSE(metadata) << c.name;
+        EXPECT_EQ(metadata.error().message(), c.message) << c.name;
+        expect_stretch_unread(c.name, with_value);
+    }
+}
+
 TEST(HeaderMetadata, UnreadableFile) {
     auto metadata = read_header_metadata("/nonexistent/pelvane/file.mxf");
     ASSERT_FALSE(metadata);
